The "Press the keys" field in the Key Combination dialog still accepts text through the Paste command of its context menu, but the text has no effect. The field then reads, say, "Shift+Ctrl+F5" while the boxes, the key list and the combination label keep the old combination, so OK can return something other than what the field shows. Pasting a combination there should set the boxes and the key just as pressing it does, whatever the letter case or order of the modifiers. If the clipboard holds no combination, the dialog should stay as it is and beep.

The press field has two handlers today. `OnKeyPressed` is bound to `wxEVT_KEY_DOWN`, and an empty lambda is bound to `wxEVT_CHAR` so that ordinary characters never arrive. The comment above the second binding says that only the keys pressed write into this field. That does not hold for the Paste command in the native context menu, because Paste produces neither a key-down nor a char event.

When a user picks Paste, the toolkit inserts the clipboard text and no code of ours reads it. `combo_` keeps its value, and so do the boxes, the list and the label. The field exists to show the combination that was just taken, so text sitting there looks accepted when it is not. The user can then press OK and get the combination composed earlier.

The smallest repair would be to bind an empty handler to the paste event as well, so that nothing arrives. That makes the comment true, but it discards an input whose meaning is clear. `CombinationText` already writes combinations in a regular form, with modifier names joined by plus signs and then the key. Reading that form back is a modest step and makes the menu command useful.

I use `wxEVT_TEXT_PASTE` rather than `wxEVT_TEXT`. By the time a text event fires, the pasted text is already mixed with whatever the field held, so pasting "Alt+F4" after an earlier press could leave two combinations run together. The paste event comes before the insertion. If the handler does not skip it, the toolkit inserts nothing, and I can read the clipboard by itself.

The parser must not split the whole text at plus signs, because a key's own name may contain one, as the name of a punctuation or keypad key probably does. Instead it removes modifiers from the front only. While the text starts with a caption from `kModifierBoxes` followed by a plus sign, it records that box's bit and moves past the sign. What remains goes to `ComboKeyPositionNamed`, which already reads a typed key name regardless of blanks around it.

Modifier names are compared without regard to ASCII case, and blanks are allowed before a name and between the name and its plus sign. The order does not matter, since each pass tries all four captions. I compare with the untranslated captions because `CombinationText` is documented to write the English names. A translated caption would stop text copied from this very field from being read back.

Take the clipboard text "shift + ctrl + F5" and a dialog that still has its starting value, Ctrl (0x01) with "a" (0x04). Today the field shows exactly that text and `combo_` stays at 0x01 and 0x04. With the new handler, the first pass takes 0x02 for Shift and the second takes 0x01 for Ctrl, which gives 0x03, and "F5" is left as the key. `combo_` then holds Shift and Ctrl with F5, and the field reads "Shift+Ctrl+F5".

Now take "hello world" with the same starting value. Today it lands in the field and stays there. Under the new handler no caption matches, and `ComboKeyPositionNamed` should find no such key, so the parser returns nothing. The field keeps its previous text, `combo_` stays at 0x01 and 0x04, and `wxBell` tells the user that the command was heard but had nothing usable. An empty clipboard, or one that holds only an image, takes the same path because the text read from it is empty.

I considered using `ShowRefusal` for the failing case, but that mark belongs to the key list's field: the header describes it as shown while that field holds a name the list lacks, with OK unavailable meanwhile. After a failed paste the composed combination is still valid, so blocking OK would be wrong. A message box would need a new translatable text, for which the catalogues would have no entry yet. A beep with an unchanged field is enough for a command the user has just given.

A key name pasted without modifiers, such as "F5", needs a decision too. `PressCombination` is documented to keep the ticked modifiers when none are held, and that suits this case as well: the key changes and the boxes stay. Text with modifiers but no key, such as "Ctrl+", leaves an empty name, which names no key, so it is refused. Copied text often ends with a line break, so I trim whitespace at both ends before parsing.

A press and a paste should have the same effect, so they should share the code that produces it. `OnKeyPressed` calls `PressCombination`, writes the field with `ChangeValue` and searches the table for the list entry to select. I move these three steps into one file-local function that takes the combination, the text field and the combo box. The header does not change, so the function cannot be a new member. The redraw calls `ShowModifiers`, `ShowRefusal` and `ShowCombination` therefore stay with each caller. In `OnKeyPressed`, `ShowModifiers` then runs after the list selection instead of before it, which makes no difference because the boxes do not depend on the list.

A successful paste also clears an earlier refusal, as a press does, because the selected entry replaces the typed name. Comments need attention as well. The note where the list is filled says that `OnKeyPressed` relies on list positions being table indices, and that reliance moves to the shared function. The description at the top of the file should count a pasted combination among the ways in, and the comment on the char handler should state what really writes the field.

A test can put text on the clipboard and call `PressField()->Paste()`, which should send the same event as the menu command. It should check that "shift + ctrl + F5" ticks exactly Shift and Ctrl, selects F5 in the list and rewrites the field in the usual form. A second case should paste unusable text and check that the combination and the field are unchanged and OK is still enabled. It is also worth pasting the `CombinationText` of each table entry, to confirm that all the key names read back, including any that contain a plus sign.

Pressing Ctrl+V in the field should remain a combination of its own. `OnKeyPressed` takes it at key-down and does not skip the event, so it should not turn into a paste. I still have to check the X11 middle-button paste, which probably inserts the primary selection without sending `wxEVT_TEXT_PASTE`. The behaviour I am after concerns the Paste command and the clipboard.

@@ -1,18 +1,25 @@
 /*
  * Builds the Key Combination dialog, which edits the caller's KeyCombination live as the user
  * works it. Controls are laid out from dialog-unit places through PlaceWindows, which lets
- * translated texts grow. Each way in (a list selection, a typed name, a modifier click or a key
- * pressed in the press field) changes combo_ through the combination helpers and then redraws the
- * boxes or the label through ShowModifiers and ShowCombination. A typed name the list lacks shows
- * the refusal mark and disables OK until a later valid entry clears it.
+ * translated texts grow. Each way in (a list selection, a typed name, a modifier click, a key
+ * pressed in the press field or a combination pasted there) changes combo_ through the
+ * combination helpers and then redraws the boxes or the label through ShowModifiers and
+ * ShowCombination. A typed name the list lacks shows the refusal mark and disables OK until a
+ * later valid entry clears it; a pasted text that is no combination only rings the bell.
  */
 #include "properties/shortcut_dialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/user_text.h"
@@ -50,6 +57,90 @@
 
 constexpr unsigned char kRefusalRed = 0xC0;
 
+// A combination as it came in through the press field, pressed or pasted. Held is 0 when the key
+// came without a modifier.
+struct TakenCombination {
+    uint8_t Held = 0;
+    uint8_t Code = 0;
+};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What follows "name +" at the start of the text, in any letter case and with or without blanks
+// before the plus sign; nothing when the text does not start so.
+std::optional<std::string_view> AfterModifier(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return std::nullopt;
+    const bool named = std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+        return AsciiLower(a) == AsciiLower(b);
+    });
+    if (!named)
+        return std::nullopt;
+    const std::string_view rest = WithoutLeadingBlanks(text.substr(name.size()));
+    if (rest.empty() || rest.front() != '+')
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// Reads a text such as "Shift+Ctrl+F5", the form CombinationText writes, with the modifiers in any
+// order. Only leading modifiers are split off, since a key's own name may hold a plus sign.
+std::optional<TakenCombination> CombinationOfText(std::string_view text) {
+    TakenCombination taken;
+    bool found = true;
+    while (found) {
+        found = false;
+        text = WithoutLeadingBlanks(text);
+        // The captions untranslated, as CombinationText names the modifiers.
+        for (const ModifierBox& box : kModifierBoxes) {
+            if (const std::optional<std::string_view> rest = AfterModifier(text, box.Caption)) {
+                taken.Held |= box.Bit;
+                text = *rest;
+                found = true;
+                break;
+            }
+        }
+    }
+    const std::optional<int> position = ComboKeyPositionNamed(text);
+    if (!position)
+        return std::nullopt;
+    taken.Code = ComboKeyTable()[static_cast<size_t>(*position)].Code;
+    return taken;
+}
+
+// The clipboard's text without the white space around it; empty when it holds no text.
+wxString ClipboardText() {
+    const wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    wxString text = data.GetText();
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Makes the taken combination the composed one and shows it in the press field and the key list.
+// The caller redraws the boxes, the refusal mark and the label.
+void TakeCombination(KeyCombination& combo, const TakenCombination& taken, wxTextCtrl& field,
+                     wxComboBox& keyList) {
+    PressCombination(combo, taken.Held, taken.Code);
+    // ChangeValue sends no text event, so writing the field triggers no handler.
+    field.ChangeValue(wxString::FromUTF8(CombinationText(taken.Held, taken.Code)));
+    const auto table = ComboKeyTable();
+    // Selects the list entry with the taken code; programmatic selection sends no event, so
+    // OnKeySelected does not run again.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Code == taken.Code)
+            keyList.SetSelection(static_cast<int>(i));
+    }
+}
+
 // Keys that keep their meaning in the dialog when pressed without a modifier: Tab and Shift+Tab
 // move the focus, Enter presses OK, Escape cancels.
 bool IsDialogKey(int wxKeyCode, uint8_t held) {
@@ -135,8 +226,23 @@
         TrWx("Press a combination here (Ctrl+Shift+F1, F5, a keypad key) to set the boxes and the "
              "key."));
     pressField_->Bind(wxEVT_KEY_DOWN, &ShortcutDialog::OnKeyPressed, this);
-    // Only the keys pressed write into this field.
+    // Characters are kept out: the field is written when a key press or a paste is taken.
     pressField_->Bind(wxEVT_CHAR, [](wxKeyEvent&) {});
+    // A pasted combination counts as pressed. The event is not skipped, so the toolkit never
+    // inserts the text itself and a text that is no combination leaves the field as it was.
+    pressField_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) {
+        const std::string text = ClipboardText().utf8_string();
+        const std::optional<TakenCombination> pasted = CombinationOfText(text);
+        if (!pasted) {
+            wxBell();
+            return;
+        }
+        TakeCombination(combo_, *pasted, *pressField_, *keyList_);
+        ShowModifiers();
+        // The pasted key replaces whatever was typed, as a pressed one does.
+        ShowRefusal(wxString());
+        ShowCombination();
+    });
 
     // The client size comes from PlaceWindows, so a grown translation enlarges the dialog.
     SetClientSize(PlaceWindows(places, rect(kDialogPlace).GetSize()));
@@ -148,8 +254,8 @@
     ShowModifiers();
     keyList_->SetValue("a");
     const auto table = ComboKeyTable();
-    // Inserted in table order, so a list position is a table index; OnKeySelected and OnKeyPressed
-    // rely on that.
+    // Inserted in table order, so a list position is a table index; OnKeySelected and
+    // TakeCombination rely on that.
     for (size_t i = 0; i < table.size(); ++i)
         keyList_->Insert(FromView(table[i].Name), static_cast<unsigned>(i));
     keyList_->SetSelection(0);
@@ -229,17 +335,8 @@
     const std::optional<uint8_t> code = ComboKeyCodeOfPress(wxCode);
     if (!code)
         return;  // a modifier on its own, or a key the list does not hold
-    PressCombination(combo_, held, *code);
-    // ChangeValue sends no text event, so writing the field triggers no handler.
-    pressField_->ChangeValue(wxString::FromUTF8(CombinationText(held, *code)));
+    TakeCombination(combo_, {.Held = held, .Code = *code}, *pressField_, *keyList_);
     ShowModifiers();
-    const auto table = ComboKeyTable();
-    // Selects the list entry with the pressed code; programmatic selection sends no event, so
-    // OnKeySelected does not run again.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].Code == *code)
-            keyList_->SetSelection(static_cast<int>(i));
-    }
     // The pressed key replaces whatever was typed, so any earlier refusal is cleared.
     ShowRefusal(wxString());
     ShowCombination();
